ScopedTemporaryFolder's clean-up can go wrong in two ways. If the folder is made under a relative parent and the process then changes its working directory, the deletion looks in the wrong place and the folder stays on disk. The deletion also overwrites File's last error, so code that fails and then lets a scoped folder go, or assigns a new one that could not be made, loses the reason. Clean-up should remove the folder that was created, and should keep a failure reason already recorded. It is fine for path() to become absolute when the parent is relative.

ScopedTemporaryFolder stores one string, path_, and uses it twice at very different moments: once when CreateFolder returns it, and again when the destructor or the move assignment passes it to Directory::Delete. Both flaws come from that second moment. The process may have a different working directory by then, and the calling code may have recorded a failure that it has not read yet.

The first flaw is in the constructor. It passes the parent to CreateFolder exactly as it was given, or as SystemTemporaryPath returned it, so a relative parent gives a relative path_. Suppose the working directory is /work, the parent is "build", and the process later changes to /. Today path_ is "build/varn-" followed by the random digits, the destructor resolves that name against /, and the folder under /work/build is left behind. With the new code path_ starts with "/work/build/varn-", and the same folder is found from any working directory.

The second flaw concerns File::LastError(). It belongs to the thread and is empty after a success, and Directory::Delete is one of the file services that probably report through it. The clearest case is the move assignment. Take scope = ScopedTemporaryFolder(parent) where the parent does not exist and scope already owns a folder. The constructor of the temporary fails and leaves its reason, then operator= deletes the old folder successfully. The caller sees ok() return false, asks for the reason and probably gets "". With the new code it gets the reason from the failed creation.

The destructor has the same problem in a quieter form. A function holds a scoped folder, a File call fails, the function returns false, and the destructor runs before the caller reads LastError(). The caller did not ask for that deletion explicitly, so its outcome should not hide the failure that matters. Both sites need the same treatment, so I put the deletion into one helper, DeleteOwnedFolder, which also takes over the check for an empty path_.

The helper reads LastError() before deleting and puts the text back only when it was not empty. I considered restoring it unconditionally, but then a deletion that fails when nothing else has gone wrong would leave no trace at all. With the condition, that failure still leaves whatever Directory::Delete records, as it does now. The rule is simply that an earlier reason wins over one from the clean-up.

For the path, the obvious tool is Path::GetFullPath, but it resolves ".." by text and does not follow links. If the parent is "link/../out" and link points into another tree, the text result "out" can name a different directory from the one the kernel reaches. So I only put the working directory in front with Path::Combine and leave the rest of the parent untouched. The kernel then resolves the parent as it does today.

std::filesystem::current_path can fail, for example when the working directory has been removed. I use the overload that takes a std::error_code, because failures here are reported through results rather than exceptions. In that case the helper returns the parent unchanged and CreateFolder decides, which is the present behaviour. A rooted parent returns early, so the usual case does not query the working directory at all.

I apply this in the scoped class rather than in CreateFolder. CreateFolder hands its path to the caller and keeps nothing, so a relative result there is the caller's to interpret, and changing it would affect direct callers for no benefit. The scoped class is different because it promises to use the path again later. The comment at the top of the file describes path_ as the ownership flag, so it should also state these two properties.

Callers can notice two things besides the fixes. For a relative parent, path() and Path() return absolute names, and a creation error that mentions the parent probably shows its absolute form. The callers I know of hold a scoped folder as a test or benchmark member and join names such as "downloads" or "prefs.json" to it, which works equally well with an absolute path. An absolute parent gives the same path shape as before, and an empty path_ still means that there is nothing to delete.

Tests should pin both parts. One creates a scoped folder under a relative parent, changes the working directory, destroys the object and checks that the original absolute location is gone; it must restore the working directory afterwards. Another sets a reason with File::SetLastError, lets a scoped folder go, and expects the same text and a deleted folder. A third assigns a scoped folder with a missing parent over a live one and expects ok() to be false, the old folder to be gone and LastError() to be non-empty.

@@ -3,7 +3,9 @@
  * that is taken, and drawing again. A creation call resolves the parent folder first and returns
  * the new path, or leaves the reason in File's last error. ScopedTemporaryFolder builds on
  * CreateFolder; its path string doubles as the ownership flag, so an empty path means there is
- * nothing to delete.
+ * nothing to delete. A relative parent is anchored to the working folder of that moment, so that a
+ * later change of the working folder does not misdirect the deletion. The deletion keeps a failure
+ * reason that File's last error already holds.
  */
 #include "platform/engine/io/temp_files.h"
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/io/file.h"
@@ -38,6 +42,28 @@
 
 std::string FolderOrCache(std::string_view folder) {
   return folder.empty() ? Application::temporaryCachePath() : std::string(folder);
+}
+
+// The folder as a path that names the same place after the process changes its working folder.
+// The working folder is only put in front: Path::GetFullPath would also resolve ".." by text, which
+// can lead somewhere else when the part before it is a link.
+std::string AnchoredFolder(const std::string& folder) {
+  if (Path::IsPathRooted(folder)) return folder;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // The working folder may have been removed; the path is then left for CreateFolder to judge.
+  if (error) return folder;
+  return Path::Combine(working.string(), folder);
+}
+
+// Deletes the folder of a ScopedTemporaryFolder; an empty path means that it owns none. The
+// deletion happens on the side, often between a failed call and the caller's look at the reason,
+// so a reason that is already there is put back. With none there, a failed deletion leaves its own.
+void DeleteOwnedFolder(const std::string& path) {
+  if (path.empty()) return;
+  const std::string earlier = File::LastError();
+  Directory::Delete(path, true);
+  if (!earlier.empty()) File::SetLastError(earlier);
 }
 
 }  // namespace
@@ -111,11 +137,12 @@
 ScopedTemporaryFolder::ScopedTemporaryFolder(std::string_view parent, std::string_view prefix) {
   // Resolved here because CreateFolder would turn an empty parent into the cache folder.
   const std::string where = parent.empty() ? TemporaryFiles::SystemTemporaryPath() : std::string(parent);
-  path_ = TemporaryFiles::CreateFolder(where, prefix).value_or(std::string());
+  // Anchored because the path is used again at deletion, when the working folder may be another.
+  path_ = TemporaryFiles::CreateFolder(AnchoredFolder(where), prefix).value_or(std::string());
 }
 
 ScopedTemporaryFolder::~ScopedTemporaryFolder() {
-  if (!path_.empty()) Directory::Delete(path_, true);
+  DeleteOwnedFolder(path_);
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(ScopedTemporaryFolder&& other) noexcept
@@ -128,7 +155,9 @@
 ScopedTemporaryFolder& ScopedTemporaryFolder::operator=(ScopedTemporaryFolder&& other) noexcept {
   // Without this check, self-assignment would delete the folder the object still owns.
   if (this != &other) {
-    if (!path_.empty()) Directory::Delete(path_, true);
+    // `other` may be a folder that could not be made; the reason for that must survive the
+    // deletion of the old folder, because the caller reads it only after the assignment.
+    DeleteOwnedFolder(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
